Every journal record has its fields spelled out twice, once in `Encode` and once in `Decode`, together with the conditions for what the first format leaves out. The two lists have to agree by hand. If two numbers trade places in only one of them, the code still compiles and the record still decodes, but with wrong values, and recovery acts on those values.

State the field order and the format conditions of each record in a single place that serves both directions. The stored bytes of both formats, the signatures of `Encode` and `Decode`, and their results must stay as they are.

Each of the six records has an `Encode` that writes its fields through a `FieldWriter` and a `Decode` that reads them back through a `FieldReader`. The order of the fields is the format, because nothing in a payload names a field. Today that order is written down twice per record, and only care keeps the two copies equal.

The conditions for the first format are duplicated in the same way. `AppendRecord` tests `!first` before it writes `before` and `!in.first` before it reads it. `CreateRecord` does so for `file` and `CommitRecord` for `temp`. A condition that is missing on one side shifts every field behind it.

What makes this worth fixing is how quietly a mismatch behaves. Take a `TailRecord` with `end` 5000 and `size` 9000. The present lines write `end` and then `size`, and read them in that order, so the values come back as 5000 and 9000. If someone swapped the two calls in `Encode` alone, `Decode` would return `end` 9000 and `size` 5000, and `in.ok` would still be true, since no field is missing. Recovery cuts the log by such numbers, so a wrong value there is worse than a record that fails to decode.

I therefore want one list of fields per record, which both functions go through. The list is a generic lambda that takes a direction, `way`, and the record. For the tail it calls `way.Bytes(f.bytes)`, `way.Number(f.end)`, `way.Number(f.size)` and then the cut. With the values above it writes 5000 and then 9000 when the direction is `Writing`, and with `Reading` it fills `end` with 5000 and `size` with 9000. Swapping two lines of the list now swaps them in both directions at once.

The obstacle is that the two field classes have different shapes. The writer takes a value, as in `out.Number(a.cutAt)`, while the reader returns one, as in `a.cutAt = in.Number()`. I could give the reader methods that take a reference, but `FieldReader` is declared in the header, and this change should stay inside the implementation. A small `Reading` struct that holds the `FieldReader` and assigns through references is enough. Every method in it is one call to the reader.

On the writing side almost nothing has to be adapted, so `Writing` derives from `FieldWriter` and inherits `Number`, `Bytes`, `Identity`, `TakeSample` and `first`. Only `Cut` differs. The reader needs the position and the length that belong to the note, because they are fields of the record and are not stored again with the cut. The list has to pass them, so `Writing::Cut` accepts the same two numbers and ignores them.

That makes the order within the list matter in one more respect. For a `CommitRecord` with `newLength` 5000 and `passed` 9000, the present `Decode` reads both numbers first and then calls `in.Cut(c.newLength, c.passed)`, so the note gets `at` 5000 and `upto` 9000. In the list, `way.Cut(c.cut, c.newLength, c.passed)` stands behind the two `Number` calls. Its arguments are evaluated only after those calls have filled the fields, so the note gets the same 5000 and 9000. The comment that warns about this order moves into the list, where it now guards both directions.

The first format needs no separate lists. Both directions expose `first`: `Writing` inherits it, and `Reading` copies it from the reader it wraps. A `CreateRecord` with the path "a.txt" shows the effect. In the first format the present lines write the path alone, and read the path alone while `file` keeps its zeros. The list does the same, because its single `if (!way.first)` skips the identity in either direction. In the second format both sides handle the identity after the path, as now.

I considered a table of member pointers, which would also state the order once. It handles plain numbers and strings well, but the fields that depend on the format and the cut that depends on two earlier fields would each need a special kind of entry. A lambda expresses both with an ordinary `if` and ordinary arguments. Overloaded function templates named alike for all records would work too, but they would have to accept a const record when writing and a mutable one when reading, which makes their signatures harder to read. With `auto&` the constness follows from the argument.

Two helpers then hold what every record repeats today. `WriteFields` builds the writer, runs the list and returns the bytes; `ReadFields` runs the list and returns `in.ok`. `Encode` and `Decode` for each record become one call each, with their signatures unchanged. This matters because the run that writes a journal calls `Encode` with the default format, while recovery passes the format of the journal it found.

The behaviour on a short payload must not change either. Today `Decode` reads all its fields without stopping and asks for `ok` once at the end. `ReadFields` keeps that: the list has no early exit, and the result is whatever the reader's `ok` says afterwards. A record that lacks its last field therefore still returns false, with the earlier fields already filled in.

One detail improves along the way. The present functions end with `return out.out`, which copies the payload, since a member is not moved implicitly on return. For a `ReplaceRecord` the payload contains the whole `text` of the file. With a single place that returns the bytes, moving them out costs one `std::move`, and the header for it is already included. The returned string has the same contents.

The compiler also catches more than before. The list is instantiated for both directions, so a field handed to the wrong operation, such as a path given to `Number`, does not compile. It cannot catch two fields of the same type listed in the wrong order, and that leads to the one thing I lose: a test that only encodes and decodes again can no longer notice such a mistake, because both directions would follow the same wrong list.

Tests should therefore pin bytes as well as round trips. For each record, I would compare the `Encode` result with a payload written out by hand, in the second format and in the first, and decode that same payload back to the expected fields. A tail with `end` 5000 and `size` 9000 is a good case, because two different numbers reveal a swap. A payload cut short by one byte should still make `Decode` return false. Whether the existing tests already hold such fixed payloads for every record still has to be checked.

@@ -1,5 +1,5 @@
-// The journal's format: the fields, each record's encoding beside its decoding, and the
-// reading of a journal's records (the table is in journal_format.h).
+// The journal's format: the fields, each record's list of them with its encoding and its
+// decoding, and the reading of a journal's records (the table is in journal_format.h).
 #include "durable/journal_format.h"
 
 #include <fcntl.h>
@@ -229,107 +229,132 @@
 
 // --- Records -----------------------------------------------------------------------------
 
+namespace {
+
+// The order of a record's fields is stated once, in its list (kTemporaryFields and so on). Encode
+// goes through the list with a Writing and Decode with a Reading, which offer the same calls.
+struct Writing : FieldWriter {
+    // The two numbers are fields of the record and are not written again with the cut.
+    void Cut(const CutNote& n, std::uint64_t, std::uint64_t) { FieldWriter::Cut(n); }
+};
+
+struct Reading {
+    FieldReader& in;
+    bool first = in.first;
+
+    void Number(std::uint64_t& v) { v = in.Number(); }
+    void Bytes(std::string& bytes) { bytes = in.Bytes(); }
+    void Identity(FileIdentity& id) { id = in.Identity(); }
+    void TakeSample(Sample& s) { s = in.TakeSample(); }
+    void Cut(CutNote& n, std::uint64_t at, std::uint64_t upto) { n = in.Cut(at, upto); }
+};
+
+template <class Fields, class Record>
+std::string WriteFields(const Fields& fields, const Record& record, bool first) {
+    Writing way{{first, {}}};
+    fields(way, record);
+    return std::move(way.out);  // a member would be copied
+}
+
+// Goes through the whole list even when a field is missing; ok tells at the end.
+template <class Fields, class Record>
+bool ReadFields(const Fields& fields, FieldReader& in, Record& record) {
+    Reading way{in};
+    fields(way, record);
+    return in.ok;
+}
+
+}  // namespace
+
+constexpr auto kTemporaryFields = [](auto& way, auto& t) { way.Bytes(t.path); };
+
 std::string Encode(const TemporaryRecord& t, bool first) {
-    FieldWriter out{first, {}};
-    out.Bytes(t.path);
-    return out.out;
+    return WriteFields(kTemporaryFields, t, first);
 }
 
 bool Decode(FieldReader& in, TemporaryRecord& t) {
-    t.path = in.Bytes();
-    return in.ok;
-}
+    return ReadFields(kTemporaryFields, in, t);
+}
+
+constexpr auto kAppendFields = [](auto& way, auto& a) {
+    way.Bytes(a.path);
+    way.Identity(a.file);
+    way.Number(a.cutAt);
+    way.Number(a.length);
+    way.Bytes(a.removed);
+    if (!way.first) way.TakeSample(a.before);
+};
 
 std::string Encode(const AppendRecord& a, bool first) {
-    FieldWriter out{first, {}};
-    out.Bytes(a.path);
-    out.Identity(a.file);
-    out.Number(a.cutAt);
-    out.Number(a.length);
-    out.Bytes(a.removed);
-    if (!first) out.TakeSample(a.before);
-    return out.out;
+    return WriteFields(kAppendFields, a, first);
 }
 
 bool Decode(FieldReader& in, AppendRecord& a) {
-    a.path = in.Bytes();
-    a.file = in.Identity();
-    a.cutAt = in.Number();
-    a.length = in.Number();
-    a.removed = in.Bytes();
-    if (!in.first) a.before = in.TakeSample();
-    return in.ok;
-}
+    return ReadFields(kAppendFields, in, a);
+}
+
+constexpr auto kCreateFields = [](auto& way, auto& n) {
+    way.Bytes(n.path);
+    // Read in the first format, the identity stays all zero, just as for a file made under its
+    // name.
+    if (!way.first) way.Identity(n.file);
+};
 
 std::string Encode(const CreateRecord& n, bool first) {
-    FieldWriter out{first, {}};
-    out.Bytes(n.path);
-    if (!first) out.Identity(n.file);
-    return out.out;
+    return WriteFields(kCreateFields, n, first);
 }
 
 bool Decode(FieldReader& in, CreateRecord& n) {
-    n.path = in.Bytes();
-    // In the first format the identity stays all zero, just as for a file made under its name.
-    if (!in.first) n.file = in.Identity();
-    return in.ok;
-}
-
-std::string Encode(const CommitRecord& c, bool first) {
-    FieldWriter out{first, {}};
-    out.Bytes(c.logPath);
-    out.Identity(c.log);
-    out.Bytes(c.tempPath);
-    if (!first) out.Identity(c.temp);
-    out.Number(c.newLength);
-    out.Number(c.passed);
-    out.Cut(c.cut);
-    return out.out;
-}
-
-bool Decode(FieldReader& in, CommitRecord& c) {
-    c.logPath = in.Bytes();
-    c.log = in.Identity();
-    c.tempPath = in.Bytes();
-    if (!in.first) c.temp = in.Identity();
-    c.newLength = in.Number();
-    c.passed = in.Number();
+    return ReadFields(kCreateFields, in, n);
+}
+
+constexpr auto kCommitFields = [](auto& way, auto& c) {
+    way.Bytes(c.logPath);
+    way.Identity(c.log);
+    way.Bytes(c.tempPath);
+    if (!way.first) way.Identity(c.temp);
+    way.Number(c.newLength);
+    way.Number(c.passed);
     // Must come after the two numbers above: with newLength 5000 and passed 9000, the note is of a
     // cut at 5000 in a log of at least 9000 bytes.
-    c.cut = in.Cut(c.newLength, c.passed);
-    return in.ok;
-}
+    way.Cut(c.cut, c.newLength, c.passed);
+};
+
+std::string Encode(const CommitRecord& c, bool first) {
+    return WriteFields(kCommitFields, c, first);
+}
+
+bool Decode(FieldReader& in, CommitRecord& c) {
+    return ReadFields(kCommitFields, in, c);
+}
+
+constexpr auto kTailFields = [](auto& way, auto& f) {
+    way.Bytes(f.bytes);
+    way.Number(f.end);
+    way.Number(f.size);
+    way.Cut(f.cut, f.end, f.size);
+};
 
 std::string Encode(const TailRecord& f, bool first) {
-    FieldWriter out{first, {}};
-    out.Bytes(f.bytes);
-    out.Number(f.end);
-    out.Number(f.size);
-    out.Cut(f.cut);
-    return out.out;
+    return WriteFields(kTailFields, f, first);
 }
 
 bool Decode(FieldReader& in, TailRecord& f) {
-    f.bytes = in.Bytes();
-    f.end = in.Number();
-    f.size = in.Number();
-    f.cut = in.Cut(f.end, f.size);
-    return in.ok;
-}
+    return ReadFields(kTailFields, in, f);
+}
+
+constexpr auto kReplaceFields = [](auto& way, auto& r) {
+    way.Bytes(r.path);
+    way.Identity(r.file);
+    way.Bytes(r.text);
+};
 
 std::string Encode(const ReplaceRecord& r, bool first) {
-    FieldWriter out{first, {}};
-    out.Bytes(r.path);
-    out.Identity(r.file);
-    out.Bytes(r.text);
-    return out.out;
+    return WriteFields(kReplaceFields, r, first);
 }
 
 bool Decode(FieldReader& in, ReplaceRecord& r) {
-    r.path = in.Bytes();
-    r.file = in.Identity();
-    r.text = in.Bytes();
-    return in.ok;
+    return ReadFields(kReplaceFields, in, r);
 }
 
 // --- The file ----------------------------------------------------------------------------
